If the main window becomes inactive while a column border is being dragged, the heading ignores the button release. The guide line stays on screen and the drag never ends. Such a release should cancel the drag and leave the columns unchanged, and the guide line should disappear once the mouse moves over the inactive window.

mouseReleaseEvent returns at once when app_.mainWindowActive is false, before hideGuide and before tracker_.release. That is right for a click the heading never accepted, but wrong for a press accepted while the window was still active. The tracker then keeps pressed() true, and the guide widget stays visible over the list. mouseMoveEvent has the same early return ahead of hideGuide, so moving the mouse does not clear the line either. Once the window is active again, the next move goes to a tracker that still believes the button is down, so the border probably starts following the mouse with no button held.

The release handler should therefore ignore an inactive window only when tracker_.pressed() is false. Otherwise it has to end the gesture without applying it, because the user has turned to another window and a resize there would be a surprise. HeadingTracker already has that outcome: a drag released beyond mainClientRight is cancelled. Passing a limit one pixel left of the release position gets it through the normal path, so the existing Cancelled branch restores the arrow cursor. Assigning a fresh HeadingTracker would also clear pressed(), but it would bypass whatever release does with the drag marks in columns_.

Take a window 800 wide with the strip at x = 5, so mainClientRight is 795, and a border released at x = 300. With the window inactive, the handler returns today and both the line and the pressed state remain. With the new limit of 299, position 300 lies beyond it and the drop is Cancelled. With the window active, the limit is still 795 and the result is the same as now.

In mouseMoveEvent, hiding the line before the activity check is enough. If the window becomes active again while the button is still held, the next move can show the line again, so the drag need not be cancelled there. A test should press on a border, clear mainWindowActive, send a move and expect guideLine() to be hidden, then send the release and expect pressed() to be false and the column edges unchanged. It should also check that a release in an inactive window without an earlier press still does nothing.

@@ -134,11 +134,11 @@
 }
 
 void ColumnHeading::mouseMoveEvent(QMouseEvent* e) {
+    // The old line goes first, even in an inactive window, where a drag may have left it; apply
+    // shows it again only if the tracker's answer carries a new position.
+    hideGuide();
     if (!app_.mainWindowActive)
         return;
-    // The old line goes first; apply shows it again only if the tracker's answer carries a new
-    // position.
-    hideGuide();
     apply(tracker_.move(columns_, horizontalOffset(), e->position().toPoint(), rect()));
 }
 
@@ -156,15 +156,23 @@
 }
 
 void ColumnHeading::mouseReleaseEvent(QMouseEvent* e) {
-    if (!app_.mainWindowActive || e->button() != Qt::LeftButton)
+    if (e->button() != Qt::LeftButton)
+        return;
+    // A press taken while the window was active has to end even if the window is inactive by now;
+    // any other release in an inactive window is ignored.
+    const bool active = app_.mainWindowActive;
+    if (!active && !tracker_.pressed())
         return;
     hideGuide();
     QWidget* main = window();
     // The main window's right edge in this widget's coordinates: a window 800 wide with the strip
     // at x = 5 gives 795.
     const int mainClientRight = main->width() - mapTo(main, QPoint(0, 0)).x();
-    const HeadingDrop drop =
-        tracker_.release(columns_, horizontalOffset(), e->position().toPoint(), mainClientRight);
+    const QPoint at = e->position().toPoint();
+    // The tracker cancels a drag released beyond the limit, so in an inactive window the limit is
+    // put just left of the mouse.
+    const int dropLimit = active ? mainClientRight : at.x() - 1;
+    const HeadingDrop drop = tracker_.release(columns_, horizontalOffset(), at, dropLimit);
     if (drop == HeadingDrop::Cancelled)
         setCursor(Qt::ArrowCursor);
     if (drop != HeadingDrop::EdgesChanged)
